Textures made from image files get wrong mip levels in two cases. When the requested chain is longer than the one in the file, the levels the file does have are re-encoded through 32-bit colour, so compressed images lose quality for nothing. When a colour key is given and the file already has the texture's format, the key clears level 0 but not the file's smaller levels, so the key colour shows again at a distance. Keep the file's levels exact when neither format nor key changes them, and make a colour key hold down the whole chain, even if that means setting the file's smaller levels aside.

The choice between copying and converting is made once for the whole texture. keepFile is true only if the format matches, there is no colour key, and levels <= image.levels.size(). The last condition is the troublesome one: as soon as the chain needs one level more than the file has, keepFile is false for all of them, including those the file could supply unchanged.

Take a 256 x 256 DXT1 file with a single level, asked for its full chain of nine. The comparison 9 <= 1 fails, so level 0 is decoded by ConvertToBGRA8 and written back by ColorsToSurface, which compresses DXT formats again. The blocks in the file were already right, and a second compression can only match them or make them worse. It also costs time for a level that needs no work. What the extra levels really require is a decoded copy of the last level in the file, not a rewrite of the levels above them.

The second fault is in the conversion path. Only the level == 0 branch compares pixels with colorKey. The next branch takes any later level the file has, provided format == image.format, and decodes it without looking at the key. Take a 4 x 4 A8R8G8B8 file with three levels, all filled with 0xFFFF00FF, and that same colour as the key. Today level 0 becomes 0x00000000 while levels 1 and 2 stay opaque 0xFFFF00FF. With the key applied throughout, all three levels are 0x00000000.

For the first fault I decide per level. keepPixels says only that neither the format nor a key changes the pixels, and the loop combines it with level < image.levels.size(). A level that passes both tests is copied. If it is the last one in the file and the chain goes on, it is also decoded into bgra, so HalveBgra finds the level above where it expects it. In the DXT1 example level 0 is now copied byte for byte, and levels 1 to 8 are halved from its decoded pixels just as before. A file with four of the nine levels has levels 0 to 3 copied, and level 4 is halved from level 3.

For the key I considered running the same comparison over each smaller level of the file. That would miss most of the trouble, because those levels were filtered before the key was known: a pixel that is half key colour and half picture no longer equals the key, and would leave a coloured fringe. Halving from the cleared level 0 avoids this, and it is what already happens when the key comes with a format change, since the file-level branch is skipped then. So that branch goes away. Without a key it would have nothing left to do, because matching levels are now copied first. The price is that a keyed texture no longer uses smaller levels drawn by hand in the file, which I accept because they carry the unwanted colour.

The copy itself needs care. The present memcpy moves a level in one piece and ignores locked.Pitch, whereas ColorsToSurface is given that pitch. Since levels that used to go through ColorsToSurface are now copied, I copy row by row, with SurfacePitch as the packed row length and locked.Pitch as the step. The conversion already reads the file's levels with SurfacePitch, so this rests on no new assumption. For DXT a row there should be one row of blocks. Where both pitches agree, the result equals the old single memcpy.

One small difference can show in a locked level: bits that a format does not use, such as the top byte of X8R8G8B8, now come from the file in the longer-chain case too, as they already did when the file's chain was long enough. A format change without a key still builds its chain from level 0.

Tests should pin down three things. A one-level DXT1 file with a full chain should give a level 0 whose bytes equal the file's. A file with a partial chain should keep each of its levels and have the next one halved from its last. A keyed A8R8G8B8 file with its own mip levels should show no key colour in level 1, and a half-keyed top level should give blended pixels there rather than the file's.

@@ -2,8 +2,9 @@
  * Turns an image file in memory into a texture with its mip levels. DecodeImageFile reads the file
  * and is given g_imageError for its reason when it refuses, which D3DXLastImageError hands out.
  * Creation settles the format and level count first, then fills the levels from the largest down.
- * Each level is either copied as the file has it or written from a 32-bit colour image, which is
- * kept so that the next level can be halved from it.
+ * A level the file has is copied as it stands when neither the format nor a colour key changes it.
+ * Any other level is written from a 32-bit colour image, which is kept so that the next level can
+ * be halved from it.
  */
 #include "platform/device/D3DX.h"
 
@@ -47,6 +48,20 @@
         out[(size_t(y) * nw + x) * 4 + c] = BYTE((sum + 2) / 4);
       }
   return out;
+}
+
+// Writes a level as the file has it. The file's rows are packed, while the locked ones lie
+// locked.Pitch bytes apart; in compressed formats a row is a row of 4 x 4 blocks.
+void CopyFileLevel(const std::vector<BYTE>& pixels, size_t rowBytes, const D3DLOCKED_RECT& locked) {
+  BYTE* dst = static_cast<BYTE*>(locked.pBits);
+  for (size_t at = 0; at < pixels.size(); at += rowBytes, dst += locked.Pitch)
+    std::memcpy(dst, &pixels[at], std::min(rowBytes, pixels.size() - at));
+}
+
+// Turns a level of the file, w x h pixels, into BGRA8.
+void DecodeFileLevel(const DecodedImage& image, UINT level, UINT w, UINT h, std::vector<BYTE>& bgra) {
+  bgra.resize(size_t(w) * h * 4);
+  ConvertToBGRA8(image.format, image.levels[level].data(), SurfacePitch(image.format, w), w, h, bgra.data());
 }
 
 } // namespace
@@ -93,9 +108,10 @@
   if (colorKey && format == D3DFMT_X8R8G8B8) format = D3DFMT_A8R8G8B8;
   if (colorKey && format == D3DFMT_X1R5G5B5) format = D3DFMT_A1R5G5B5;
 
-  // Pixels are kept as they are when nothing changes them; otherwise they go
-  // through 32-bit colour.
-  bool keepFile = format == image.format && colorKey == 0 && levels <= image.levels.size();
+  // The file's levels are kept as they are when neither the format nor a colour key changes them.
+  // Otherwise level 0 goes through 32-bit colour and the others are halved from it, so that a
+  // colour key holds on the whole chain.
+  bool keepPixels = format == image.format && colorKey == 0;
   Direct3DTexture8* created = nullptr;
   HRESULT hr = device->CreateTexture(image.width, image.height, levels, usage, format, pool, &created);
   if (FAILED(hr)) return hr;
@@ -109,12 +125,13 @@
       created->Release();
       return D3DERR_INVALIDCALL;
     }
-    if (keepFile) {
-      std::memcpy(locked.pBits, image.levels[level].data(), image.levels[level].size());
+    if (keepPixels && level < image.levels.size()) {
+      CopyFileLevel(image.levels[level], SurfacePitch(image.format, w), locked);
+      // When the chain goes on below the file's last level, the next one is halved from it.
+      if (level + 1 == image.levels.size() && level + 1 < levels) DecodeFileLevel(image, level, w, h, bgra);
     } else {
       if (level == 0) {
-        bgra.resize(size_t(w) * h * 4);
-        ConvertToBGRA8(image.format, image.levels[0].data(), SurfacePitch(image.format, w), w, h, bgra.data());
+        DecodeFileLevel(image, level, w, h, bgra);
         if (colorKey) {
           for (size_t i = 0; i < bgra.size(); i += 4) {
             uint32_t c;
@@ -124,9 +141,6 @@
             if ((c | 0xFF000000u) == (colorKey | 0xFF000000u)) std::memset(&bgra[i], 0, 4);
           }
         }
-      } else if (level < image.levels.size() && format == image.format) {
-        bgra.resize(size_t(w) * h * 4);
-        ConvertToBGRA8(image.format, image.levels[level].data(), SurfacePitch(image.format, w), w, h, bgra.data());
       } else {
         // Here bgra still holds the level above, whose size is worked out from the image: for
         // level 3 of a 256-wide image, 256 >> 2 is 64, halved to 32.
